The test that stops a segmented write checks for Finished the moment the folder is clean, so an event delivered slightly later goes unnoticed. It should fail when Finished arrives shortly after Stop or a file reappears, and should confirm there was a file to clean up. Otherwise its promise is barely tested.

After progress reaches 2.0, the test calls Stop, waits with QTRY_COMPARE until no stopped* or .vv-* file is in the folder, and then compares finished.count() with 0. QTRY_COMPARE returns as soon as its comparison holds. If Stop has already removed the files when it returns, the comparison holds at the first attempt and the event loop does not run. A Finished that a worker has queued for this thread is then still undelivered when the count is read. The engine's contract is that SaveFile leads to Finished unless Stop comes first, so a late event is exactly the fault this test exists to catch.

Suppose a faulty engine removes its files inside Stop and delivers Finished 20 ms later. Today the folder comparison passes at once, finished.count() is 0 and the test passes. With finished.wait(kQuietMs), the event loop runs for up to 500 ms, the wait returns true when the event arrives, and the negated check fails. For a correct engine the wait returns false after 500 ms and the test goes on. I keep the count comparison after the wait, because QTRY_COMPARE itself may run the event loop and record a Finished before the wait begins. The wait alone would miss that one.

The folder check has two similar gaps. It also passes if nothing was ever in the folder, so I check before Stop that at least one matching file exists. A write under way probably keeps a hidden .vv-* working file, and I ask only for a non-empty list, because whether the output name exists at that point is not something this test should fix. I also compare the folder again after the quiet spell, so that a segment finishing late cannot bring a file back unnoticed. The three checks need the same listing, so a local lambda holds it.

I prefer the existing kQuietMs to a new constant, since it already serves to watch for events that must not come. Its comment speaks only of progress, so it has to be widened. The cost is half a second in a correct run. A Finished later than 500 ms would still escape, but a limit is unavoidable when testing for absence.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 180000;
-constexpr int kQuietMs = 500; // how long to watch for progress that must not come
+constexpr int kQuietMs = 500; // how long to watch for events that must not come
 
 void setUpSpan(CDirarAror& engine, const QString& source, double startSeconds, double endSeconds)
 {
@@ -121,12 +121,17 @@
         QVERIFY(m_engine.SaveFile(m_folder.filePath(QStringLiteral("stopped.wmv"))));
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last()[0].toDouble() >= 2.0,
                                  kWriteTimeoutMs);
+        const auto leftovers = [this] {
+            return QDir(m_folder.path())
+                .entryList({QStringLiteral("stopped*"), QStringLiteral(".vv-*")}, QDir::Files | QDir::Hidden);
+        };
+        QVERIFY(!leftovers().isEmpty()); // there is something to clean up
         m_engine.Stop();
-        QTRY_COMPARE(
-            QDir(m_folder.path())
-                .entryList({QStringLiteral("stopped*"), QStringLiteral(".vv-*")}, QDir::Files | QDir::Hidden),
-            QStringList());
+        QTRY_COMPARE(leftovers(), QStringList());
+        // the folder may be clean before the event loop has run: give a late Finished time to arrive
+        QVERIFY(!finished.wait(kQuietMs));
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(leftovers(), QStringList()); // and no late segment has brought a file back
     }
 
     // Paused, a write holds still with its file kept; resumed, it gives every picture and sample a
